The building tests' shared helpers hide mistakes made in a test's own set-up. Asking the host for a misspelt column gives an empty string, which looks like an empty value. A field table with an unknown column is deleted and half rewritten before the failure appears. A source file that is only partly written passes unnoticed, and a window other than the building card ends in a bare cast exception. Each of these should fail the test where it happens, with a message that says what was wrong. An unknown column should leave the field table untouched. Please cover this with cases.

I start from what a test author sees when a helper is used wrongly. The helpers in question are `Current`, `WriteFieldTable`, `SourceFile` and `OnCard`. Each has a path where the test's own mistake is either swallowed or reported in a way that points somewhere else. The common cause is that a helper goes on, or throws something generic, at the moment when it knows exactly what is wrong.

`Current` is the quietest of the four. It returns an empty string for a closed query, for an empty query and for a column that `FindField` does not know, and its own comment admits that these cannot be told apart. With building E1 named "1号楼" in the list, `Current("EDIFICE_NAME")` gives "1号楼", while `Current("EDIFICE_NAMES")` gives "". A test that expects an empty value therefore passes on a typing error and proves nothing.

An unknown column differs from the other two cases, because no state of the data makes it right. A closed query has no columns to compare with, and an empty list is a normal state, so both keep returning an empty string in silence. Only a missing field in an open query becomes a failure. I look the field up before asking whether the list is empty, so that the misspelt name is caught in an estate without buildings too. This relies on an open query having its fields even when it has no rows. That is very probably so, since a new record has to be added to an empty list through those same fields.

`WriteFieldTable` does check its columns, but too late. It runs the DELETE first and then tests each column with `ASSERT_NE` inside the loop that writes. If the given rows are EDIFICE_DATE_FIELD1, NO_SUCH_COLUMN and NOR_THIS_ONE, the old rows are gone and the date row is written when the assertion stops at NO_SUCH_COLUMN. NOR_THIS_ONE is not mentioned, and the name row and the note row never arrive. Because a failed ASSERT leaves only the helper, the calling test goes on with a table of one row.

The remedy is to look at every column before anything is deleted. The unknown names are collected, and one fatal failure lists them all: in the example, NO_SUCH_COLUMN and NOR_THIS_ONE together. The table then still holds what it held before, so whatever the test does next runs on a complete table. The writing loop no longer needs its own assertion, because every column has already been found by the same `KindOfColumn` call. The rows, their order and the values written stay as they are.

I considered wrapping the DELETE and the inserts in a `zq::Transaction` instead. On its own that would undo the half-written table, but it would still name just the first bad column, and it would put a rollback where a check beforehand is enough. A database error during the inserts throws and so ends the calling test anyway, which means a half-written table has no later reader there. The check beforehand is the simpler of the two and covers the mistake that a test author can actually make.

`SourceFile` ignores the result of `mkpath` and the result of `write`, and its `EXPECT_TRUE` on `open` says neither which file nor why. The tests hand the returned path straight to `StoreThroughCard`, so a short write would show up much later as a puzzling attachment. There is also the case where the temporary directory could not be created. `sources_.path()` is then empty, and the file would land below the working folder of the test run.

Each of these steps now reports itself. An invalid temporary directory fails with its error text and returns an empty path, so nothing is written outside the test's own folder. A parent folder that cannot be made, a file that cannot be opened and a write that falls short each name the path. I call `flush` explicitly, because buffered content can fail after `write` has already accepted every byte. Empty content still works, since `write` then returns 0 and the size is 0. The path is returned after these later failures, as it is today when `open` fails.

`OnCard` casts the dialog by reference, so any other window raises `std::bad_cast` inside the function that answers the dialog. The most likely other window is a refusal or a question that the program shows instead of the card, and its text is exactly what the author needs. The exception carries none of it, and it travels through the event loop of whatever showed the window, which is a bad place for an exception.

With a pointer cast the helper can report the window's class, object name, title and label texts, reject the window and return without running the body. Rejecting matters, because a modal window left open would keep the test waiting. The responder probably tolerates a dialog that is already closed, since a card body may close its card as well, but that still has to be checked. For a real card nothing changes: it is activated, the body runs, and an open edit is cancelled afterwards.

To pin this down, the failures themselves have to be caught. The `EXPECT_FATAL_FAILURE` macro cannot use members of the running test, and `WriteFieldTable` is one. I therefore use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` directly, in a small function that runs a step and returns the messages of its failures. It serves fatal and non-fatal failures alike, so all the cases read the same way.

The cases belong beside the helpers, in a test class derived from the fixture with a name of its own. Putting them directly on `BuildingFixture` could collide with test names in other files that use the same fixture. They cover both sides: one message for each mistake, and silence for correct use. For the field table that means three rows before and after the refused call. A separate case checks that a renamed name row reaches `Columns.KeyCaption` only after `Rebuild()`.

For `SourceFile`, one case writes a nested file twice and reads back the second content. Another asks for "plan/front.jpg" when "plan" is already a file. Whether `mkpath` or `open` refuses that may depend on the platform, so the case expects exactly one failure naming "plan" and does not fix which step reports it. The `OnCard` case sets the dialog's result to `Accepted` beforehand, because a fresh dialog's result already equals `Rejected` and would prove nothing.

No signature changes, so the existing tests compile as they are. The only calls that behave differently are those that name a column the program does not have, lose a source file or meet the wrong window. I see no legitimate test that depends on any of these. The comment in `Current` and the one about a failed ASSERT describe the old behaviour, so both have to be rewritten along with the code.

@@ -4,6 +4,8 @@
  * columns, key caption and rules, while the chosen estate determines the SELECT; Rebuild() renews
  * both and Refresh() just the SELECT. Rows a test inserts reach an existing host after one of
  * these calls. Process-wide values are set by the fixture and put back when it goes.
+ * Current(), WriteFieldTable(), SourceFile() and OnCard() report a mistake in a test's set-up
+ * where it happens; the cases at the end of this file cover that.
  */
 #include "records/buildings/tests/BuildingFixture.h"
 
@@ -32,10 +34,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 namespace bdtest {
+
+namespace {
+
+// What a failure message tells of a window: its class, object name and title, and the texts of its
+// labels, which for a message window are most likely the message.
+std::string WindowText(const QDialog& d)
+{
+    QStringList said;
+    const QList<QLabel*> labels = d.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) said << label->text();
+    }
+    return QStringLiteral("%1 \"%2\" (%3): %4")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.objectName(), d.windowTitle(),
+             said.join(QStringLiteral(" / ")))
+        .toStdString();
+}
+
+} // namespace
 
 TestHost::TestHost()
 {
@@ -142,11 +169,16 @@
 
 QString TestHost::Current(const char* column) const
 {
-    // A closed or empty query and an unknown column all give an empty string, so an empty result
-    // does not tell them apart from an empty value.
-    if (!Query.Active() || Query.IsEmpty()) return {};
+    // A closed query has no columns to compare with and gives an empty string, as an empty one
+    // does. A column the open query lacks is a mistake in the test and is reported: the empty
+    // string alone would satisfy a test that expects an empty value.
+    if (!Query.Active()) return {};
     const zq::Field* f = Query.FindField(QString::fromLatin1(column));
-    return f ? f->AsString() : QString();
+    if (!f) {
+        ADD_FAILURE() << "the building query has no column " << column;
+        return {};
+    }
+    return Query.IsEmpty() ? QString() : f->AsString();
 }
 
 // The globals are handed to saved_ in the initializer list, before the body overwrites them;
@@ -220,17 +252,23 @@
 void BuildingFixture::WriteFieldTable(const std::vector<Slot>& rows, bool keyRow, bool noteRow)
 {
     const TRecordCardDescriptor& d = EdificeDescriptor();
+    std::vector<Slot> all = rows;
+    if (keyRow) all.push_back({"EDIFICE_NAME", "T", 1, "楼号名称"});
+    if (noteRow) all.push_back({"EDIFICE_TEXT_NOTE", "T", 33, "备注"});
+    // Every column is looked up before the table is touched. A failed ASSERT leaves this function
+    // but not the calling test, which then goes on with the table as it was.
+    QStringList unknown;
+    for (const Slot& s : all) {
+        const QString column = QString::fromLatin1(s.column);
+        if (!d.KindOfColumn(column)) unknown << column;
+    }
+    ASSERT_TRUE(unknown.isEmpty()) << "no such building columns, field table left as it was: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     // The given rows replace the whole table. One row in slot 5, for example, leaves three: slots
     // 5, 1 and 33. The host shows them after its next Rebuild().
     t.db().Exec(QStringLiteral("DELETE FROM SYS_EDIFICE_FIELD_TABLE"));
-    std::vector<Slot> all = rows;
-    if (keyRow) all.push_back({"EDIFICE_NAME", "T", 1, "楼号名称"});
-    if (noteRow) all.push_back({"EDIFICE_TEXT_NOTE", "T", 33, "备注"});
     for (const Slot& s : all) {
         const TRecordCardKind* kind = d.KindOfColumn(QString::fromLatin1(s.column));
-        // A failed ASSERT leaves this function but not the calling test, which would go on with
-        // the rows written so far.
-        ASSERT_NE(kind, nullptr) << s.column;
         zqtest::InsertRow(t.db(), QStringLiteral("SYS_EDIFICE_FIELD_TABLE"),
                           {{QStringLiteral("FIELD_NAME"), QString::fromLatin1(s.column)},
                            {QStringLiteral("FIELD_DISPLAY_NAME"), QString::fromUtf8(s.caption)},
@@ -245,13 +283,27 @@
 
 QString BuildingFixture::SourceFile(const QString& relativePath, const QByteArray& content)
 {
+    // Without a folder of the test's own the file would land below the working folder.
+    if (!sources_.isValid()) {
+        ADD_FAILURE() << "no folder for the files to attach: " << sources_.errorString().toStdString();
+        return {};
+    }
     const QString path = QDir(sources_.path()).filePath(relativePath);
-    // The parent folders are made first, so a path such as "相片.v2/门口" works. The file is closed
-    // when the function returns, which puts its content on disk before the path is used.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The parent folders are made first, so a path such as "相片.v2/门口" works.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return path;
+    }
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // Flushed here, because buffered content may fail after write() took it, and closing the file
+    // at the end of the function would not tell.
+    if (f.write(content) != content.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -265,7 +317,15 @@
 std::function<void(QDialog&)> OnCard(std::function<void(TEditEdificeForm&)> body)
 {
     return [body](QDialog& d) {
-        auto& card = dynamic_cast<TEditEdificeForm&>(d);
+        auto* found = dynamic_cast<TEditEdificeForm*>(&d);
+        // Another window, a refusal for instance, came instead of the card. It is told of and
+        // closed, since a modal window left open would keep the test waiting.
+        if (!found) {
+            ADD_FAILURE() << "expected the building card, got " << WindowText(d);
+            d.reject();
+            return;
+        }
+        TEditEdificeForm& card = *found;
         EXPECT_TRUE(Activate(&card));
         body(card);
         // A body that saved or cancelled leaves nothing to do here. One that ends in the middle of
@@ -276,4 +336,114 @@
 }
 
 
+namespace {
+
+// The fixture's own helpers under test; the name keeps the cases apart from those of other files.
+class BuildingFixtureHelpers : public BuildingFixture {};
+
+// Runs `step` and returns the messages of the failures it reported, which do not count against the
+// running test. Unlike EXPECT_FATAL_FAILURE it lets the step use members of the test.
+QStringList FailuresOf(const std::function<void()>& step)
+{
+    ::testing::TestPartResultArray parts;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catching(&parts);
+        step();
+    }
+    QStringList messages;
+    for (int i = 0; i < parts.size(); ++i) {
+        const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+        if (part.failed()) messages << QString::fromUtf8(part.message());
+    }
+    return messages;
+}
+
+TEST_F(BuildingFixtureHelpers, CurrentReportsAColumnTheQueryLacks)
+{
+    AddBuilding(QStringLiteral("E1"), QStringLiteral("001"), QStringLiteral("1号楼"), QStringLiteral("002001"));
+    host().SelectEstate(QStringLiteral("001"), QStringLiteral("东区"));
+    EXPECT_EQ(host().Current("EDIFICE_NAME"), QStringLiteral("1号楼"));
+
+    QString value = QStringLiteral("unset");
+    const QStringList failures = FailuresOf([&] { value = host().Current("EDIFICE_NAMES"); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("EDIFICE_NAMES")));
+    EXPECT_EQ(value, QString());
+}
+
+TEST_F(BuildingFixtureHelpers, CurrentIsSilentOnAnEmptyOrClosedList)
+{
+    // No building stands in the second estate.
+    host().SelectEstate(QStringLiteral("002"), QStringLiteral("西区"));
+    EXPECT_EQ(host().Current("EDIFICE_NAME"), QString());
+    // The misspelt name is caught without a row as well.
+    EXPECT_EQ(FailuresOf([&] { host().Current("EDIFICE_NAMES"); }).size(), 1);
+
+    host().Query.CloseQuery();
+    EXPECT_EQ(host().Current("EDIFICE_NAME"), QString());
+}
+
+TEST_F(BuildingFixtureHelpers, UnknownColumnsLeaveTheFieldTableAsItWas)
+{
+    const QString rows = QStringLiteral("SELECT COUNT(FIELD_NAME) FROM SYS_EDIFICE_FIELD_TABLE");
+    WriteFieldTable({{"EDIFICE_TEXT_FIELD1", "T", 2, "楼体结构"}});
+    ASSERT_EQ(count(rows), 3) << "the given row, the name and the note";
+
+    const QStringList failures = FailuresOf([&] {
+        WriteFieldTable({{"EDIFICE_DATE_FIELD1", "D", 2, "建设日期"},
+                         {"NO_SUCH_COLUMN", "T", 3, "甲"},
+                         {"NOR_THIS_ONE", "T", 4, "乙"}});
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("NO_SUCH_COLUMN")));
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("NOR_THIS_ONE")));
+    EXPECT_EQ(count(rows), 3);
+    EXPECT_EQ(count(rows + QStringLiteral(" WHERE FIELD_NAME = 'EDIFICE_TEXT_FIELD1'")), 1);
+}
+
+TEST_F(BuildingFixtureHelpers, FieldRowsReachTheHostAtRebuild)
+{
+    ASSERT_EQ(host().Columns.KeyCaption, QStringLiteral("楼号名称"));
+    WriteFieldTable({{"EDIFICE_NAME", "T", 1, "楼名"}}, false);
+    EXPECT_EQ(host().Columns.KeyCaption, QStringLiteral("楼号名称"));
+    host().Rebuild();
+    EXPECT_EQ(host().Columns.KeyCaption, QStringLiteral("楼名"));
+}
+
+TEST_F(BuildingFixtureHelpers, SourceFileHoldsTheContentGivenLast)
+{
+    SourceFile(QStringLiteral("plans/front.pdf"), "a longer first content");
+    QFile f(SourceFile(QStringLiteral("plans/front.pdf"), "plan"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("plan"));
+}
+
+TEST_F(BuildingFixtureHelpers, SourceFileReportsAPathItCannotMake)
+{
+    // "plan" is a file, so nothing can be put below it.
+    SourceFile(QStringLiteral("plan"), "plan");
+    const QStringList failures = FailuresOf([&] { SourceFile(QStringLiteral("plan/front.jpg"), "front"); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("plan")));
+}
+
+TEST_F(BuildingFixtureHelpers, OnCardTellsOfAnotherWindowAndClosesIt)
+{
+    QDialog other;
+    other.setObjectName(QStringLiteral("OtherForm"));
+    QLabel text(QStringLiteral("不能修改"), &other);
+    // A new dialog's result equals Rejected already.
+    other.setResult(QDialog::Accepted);
+
+    bool ran = false;
+    const QStringList failures = FailuresOf([&] { OnCard([&](TEditEdificeForm&) { ran = true; })(other); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("OtherForm")));
+    EXPECT_TRUE(failures.first().contains(text.text()));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(other.result(), int(QDialog::Rejected));
+}
+
+} // namespace
+
 } // namespace bdtest
